The ES-against-desktop benchmark times the desktop street before and after the ES one, but reports only the average. If the machine's speed shifts in between, es_vs_gl can look fine and mean little. Report how far the two desktop street timings differ, so readers can judge the ratio.

BM_EsAgainstDesktop goes through desktop, ES and desktop again, and adds each street frame time to street[gles]. Both desktop passes land in street[0], and gl_ms is that sum over 2 * n. The second desktop pass is there to balance a machine whose speed changes along the way, but once the two times are summed nobody can tell whether such a change took place. The header comment sets an aim of at most 1.1 for es_vs_gl, so a shift of some tens of percent between the passes matters a great deal when reading that number.

Take street times of 12, 12 and 12 ms. gl_ms is 12, es_ms is 12 and es_vs_gl is 1. Now take 10, 12 and 14 ms: gl_ms is again 12 and es_vs_gl is again 1, although the desktop path alone has become 40 percent slower. Today the two results look identical. With a gl_drift counter, the later desktop time over the earlier one, the first case shows 1 and the second shows 1.4.

I keep the sums in street as they are and collect the desktop times a second time in gl_runs, indexed by whether the ES pass has already happened. es_done starts as false inside the state loop, so every iteration sorts its own passes correctly. Since both entries of gl_runs cover the same number of iterations, their ratio needs no division by n. Splitting street itself into three slots would also work, but it would touch the formulas for gl_ms and es_ms for no gain. I also prefer a counter to skipping the benchmark with an error above some limit: any limit would be a guess, and a noisy machine would then lose its other numbers as well.

The ratio falls back to 0 when the first desktop time is not positive, like the guard on es_vs_gl. The existing counters keep their names and formulas, and MeasureFps still runs once per street pass, so the measurement gets no longer. A check should pin down that gl_drift appears beside es_vs_gl, and that the mean of the two gl_runs entries over the iterations equals gl_ms up to rounding. The value itself depends on the machine, so I would not assert a range for it.

@@ -8,6 +8,9 @@
 // again), "es_vs_gl" being the ES frame time over the desktop one (the aim:
 // at most 1.1), with each path's empty frame and "es_vs_gl_drawing", the
 // same ratio with the empty frame taken off (what the drawing itself costs).
+// "gl_drift" is the second desktop street time over the first: near 1 when
+// the machine kept its speed, and the ratios can be trusted the less the
+// further it is from that.
 #include "render_window.h"
 
 namespace {
@@ -117,13 +120,21 @@
   // Desktop, ES, desktop again, each in a window of its own: the street's
   // frame and an empty one (what the window itself costs a frame).
   double street[2] = {0, 0}, blank[2] = {0, 0};
+  double gl_runs[2] = {0, 0};  // the desktop's street before the ES one, and after it
   for (auto _ : state) {
+    bool es_done = false;
     for (bool gles : {false, true, false}) {
       eng::Window window;
       if (!OpenWindow(window, state, gles)) return;
       OneFrame(window, world);  // uploads into this context
       OneFrame(window, empty);
-      street[gles] += 1000.0 / MeasureFps(window, world, 20);
+      const double street_ms = 1000.0 / MeasureFps(window, world, 20);
+      street[gles] += street_ms;
+      if (gles) {
+        es_done = true;
+      } else {
+        gl_runs[es_done] += street_ms;
+      }
       blank[gles] += 1000.0 / MeasureFps(window, empty, 20);
     }
   }
@@ -133,6 +144,8 @@
   state.counters["gl_ms"] = gl_ms;
   state.counters["es_ms"] = es_ms;
   state.counters["es_vs_gl"] = gl_ms > 0 ? es_ms / gl_ms : 0;  // frame-time ratio
+  // Far from 1: the machine's speed moved meanwhile, so read es_vs_gl with care.
+  state.counters["gl_drift"] = gl_runs[0] > 0 ? gl_runs[1] / gl_runs[0] : 0;
   state.counters["gl_empty_ms"] = gl_blank;
   state.counters["es_empty_ms"] = es_blank;
   // The street's own cost, the empty frame taken off.
